`delete` takes several task keys in one call, but `close` and `cancel` take just one, so clearing a batch of finished or abandoned tasks means one run per key. Let `close` and `cancel` accept several keys too. Each key should be handled on its own: a refused key must not stop the ones after it, and a key given twice should count once. The exit status should be `exitRefused` if any key was refused, and with several keys stderr should end with a line naming the refused ones. A single key should work as it does now.

`close` and `cancel` both bind `KEY` to the shared `taskKey`, a plain `std::string`. CLI11 therefore accepts exactly one value for it, and the callback passes that value to `working.close` or `working.cancel`. `delete` binds its keys to the vector `taskKeys` instead. These three commands all end a task's life in the list, so it is awkward that the harmless two are the ones that cannot take a batch.

With the present lines, `close r1::a r1::b` never reaches the store. The first key fills `taskKey`, the second is an unexpected argument, and the parse error becomes `exitBadUsage`. With the new lines both keys land in `taskKeys` and `working.close` runs for `r1::a` and then for `r1::b`. If both succeed, the status is `exitSuccess`. If `r1::a` is refused, `r1::b` is still closed, stderr ends with `未关闭的事项：r1::a`, and the status is `exitRefused`.

The obvious alternative is to copy `delete` and make the batch all or nothing. That does not fit here. `WorkingCommands::remove` takes a whole set and deletes it in one step, whereas `close` and `cancel` each take one key and return one status. A loop over them cannot undo a task it has already closed, so promising atomicity would be false. Independent handling is honest, and it is also practical: closing a task that is ready to resume is still right when its neighbour in the list is not ready. The help for `KEY` has to say this, because the help for `delete` promises the opposite.

The loop belongs in one helper, `runForEachKey`, because the two commands differ only in the member they call and in the title of the closing line. I make it a template over the callable, so that each callback can pass a small lambda. `status` and `snooze` would be candidates too, but both take a second positional after the key, and an open-ended list in front of it is harder to parse and to read. I leave them alone.

Duplicates need care. `delete` collects its keys into a `std::set`, which is fine for one atomic call, but it would reorder the work and the messages here. I use the set only to remember which keys have been seen and walk the vector in the order typed. Without that check, `cancel r1::a r1::a` would cancel the task and then be refused on the second run, since `cancel` works on open tasks. The user would get a failure status although everything asked for was done. With the check the task is cancelled once and the result is `exitSuccess`.

A store that does not open is the other case that a naive loop handles badly. The working commands presumably open the context themselves, so three keys would print the same start-up failure three times. The helper calls `context.open()` first and returns `exitRefused` if it fails, after `open()` has written its message once. The context is documented to open once, so the calls that follow should find it ready. For a single key the failure should look the same as before, provided that `close` and `cancel` open the store before doing anything else, which is worth a quick check.

The closing line exists because the refusals are written one by one between the results of other keys, and I do not want to rely on each refusal text naming its key. `context.refuse` suits it: it writes one line to the error stream and returns `exitRefused`. I skip the line when only one distinct key was given, since the refusal itself already says everything and scripts that read stderr for one key should see no extra text. `close r1::a r1::a` counts as one key for this purpose, because the test is on the size of the set.

`taskKeys` is now needed before `delete` is defined, so its declaration moves up beside `taskKey`. Sharing it between three commands is safe for the reason the opening comment already gives: at most one subcommand is accepted. That comment should mention `taskKeys` among the shared locals and say that `close` and `cancel` run once for each key. The helper takes its title as a `std::string_view`, so I include that header directly.

Tests should pin down two ready tasks closed in one call, and a batch of three whose middle key does not exist: the outer two must be closed, the status must be `exitRefused`, and the last stderr line must name only the missing key. A repeated key should succeed once for both commands. A lone refused key should give no closing line, and a call without any key should remain bad usage, since `KEY` is still required.

One more test is useful for a data directory that cannot be opened: with two keys, the start-up failure should appear once on stderr, and no line with refused keys should follow it.

@@ -2,10 +2,11 @@
  * Builds the velmora-cli command line with CLI11. Each subcommand binds its options to local
  * variables, and its callback calls ReadingCommands, WorkingCommands or DataCommands, storing the
  * exit code in status. All three command groups share one CommandContext over the given
- * environment, console and streams. Several locals, such as filter, json, taskKey, file and
- * confirmed, are bound by more than one subcommand; this works because at most one subcommand is
- * accepted. Parsing runs the chosen callback, and main then returns status, or exitBadUsage for a
- * parse error or a missing command.
+ * environment, console and streams. close and cancel run their command once for each given key.
+ * Several locals, such as filter, json, taskKey, taskKeys, file and confirmed, are bound by more
+ * than one subcommand; this works because at most one subcommand is accepted. Parsing runs the
+ * chosen callback, and main then returns status, or exitBadUsage for a parse error or a missing
+ * command.
  */
 #include "cli/VelmoraCLI.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/CommandContext.h"
 #include "cli/DataCommands.h"
@@ -55,6 +57,32 @@
 
 void addJSONFlag(CLI::App& command, bool& json) {
     command.add_flag("--json", json, "输出 JSON");
+}
+
+// Runs `command` on each key in the order given, a repeated key once, and goes on after a refusal.
+// Returns exitSuccess when every key succeeded, else exitRefused. When several keys were given and
+// some were refused, `refusedTitle` and those keys are written to the errors as one last line.
+template <typename Command>
+int runForEachKey(CommandContext& context, const std::vector<std::string>& keys,
+                  std::string_view refusedTitle, Command command) {
+    // A store that does not open is reported once here, not once for each key.
+    if (!context.open()) return exitRefused;
+    std::set<std::string> seen;
+    std::vector<std::string> refused;
+    for (const auto& key : keys) {
+        // A second run on the same task would be refused, because the first one closed it.
+        if (!seen.insert(key).second) continue;
+        if (command(key) != exitSuccess) refused.push_back(key);
+    }
+    if (refused.empty()) return exitSuccess;
+    // With one key, the refusal already written says everything.
+    if (seen.size() == 1) return exitRefused;
+    std::string line(refusedTitle);
+    for (const auto& key : refused) {
+        if (&key != &refused.front()) line += "、";
+        line += key;
+    }
+    return context.refuse(line);
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
     });
 
     std::string taskKey;
+    // For the commands that take several keys: close, cancel and delete.
+    std::vector<std::string> taskKeys;
     auto* show = app.add_subcommand("show", "显示一个事项的完整工作单");
     show->add_option("KEY", taskKey, "任务键（回执 ID::事项 ID）")->required();
     addJSONFlag(*show, json);
@@ -203,14 +233,21 @@
         [&] { status = working.resume(taskKey, notes, force, printCommand, allowSecret); });
 
     auto* close = app.add_subcommand("close", "恢复消息回传后，把待回传 Agent 的事项关闭为已完成");
-    close->add_option("KEY", taskKey, "任务键")->required();
-    close->callback([&] { status = working.close(taskKey); });
+    close->add_option("KEY", taskKeys, "任务键，可以有多个；逐个关闭，被拒绝的不影响其他事项")
+        ->required();
+    close->callback([&] {
+        status = runForEachKey(context, taskKeys, "未关闭的事项：",
+                               [&](const std::string& key) { return working.close(key); });
+    });
 
     auto* cancel = app.add_subcommand("cancel", "取消并关闭事项（已勾选的步骤会保留）");
-    cancel->add_option("KEY", taskKey, "任务键")->required();
-    cancel->callback([&] { status = working.cancel(taskKey); });
-
-    std::vector<std::string> taskKeys;
+    cancel->add_option("KEY", taskKeys, "任务键，可以有多个；逐个取消，被拒绝的不影响其他事项")
+        ->required();
+    cancel->callback([&] {
+        status = runForEachKey(context, taskKeys, "未取消的事项：",
+                               [&](const std::string& key) { return working.cancel(key); });
+    });
+
     auto* remove = app.add_subcommand("delete", "永久删除事项（对应回执仍保留在回执历史中）");
     remove->add_option("KEY", taskKeys, "任务键，可以有多个；全部删除或全部不删")->required();
     // Collecting the keys into a set removes duplicates before remove sees them.
